Calling setDuration on a CCSequence after it has been created does not change the pace of its children. A lengthened sequence finishes them early and then idles, and a shortened one cuts them off and jumps to the end. Calling setDuration on a child that is already in a sequence also goes wrong, since the next child can start with negative progress or partway through. A sequence should spread its children over whatever duration it has, in the proportions they had at creation, and later changes to a child's duration should not disturb that. Sequences whose durations are left alone should play as they do now.

The sequence is driven by a progress value from 0 to 1, and update turns that value into a position among the children by computing now as time * m_fDuration. It compares now with the recorded start of the current child plus that child's live getDuration(). The position is therefore worked out from three sources: m_fDuration, m_starts and the child's own duration. They agree only as long as nobody touches a duration after initWithActions has run.

CCFiniteTimeAction declares setDuration as a public function, so any caller may change a duration at any time, on the sequence as well as on a child. Neither call reaches m_starts. After setDuration on the sequence, now is measured on the new scale while the starts remain on the old one. After setDuration on a child, its end moves while the start of its successor stays where it was.

Take children with durations 1, 0 and 2, so the starts are 0, 1 and 1 and the total is 3, and then call setDuration(6) on the sequence. At a time of 0.5 the present code makes now equal to 3. The third child ends at 1 + 2 = 3, so all three children are finished halfway through. isDone compares the elapsed time with m_fDuration, so the sequence keeps running for the other half with nothing left to play. With setDuration(1.5) the opposite happens: just before the end now is just under 1.5, the third child has reached only about a quarter of its progress, and the final step throws it to 1.

The child case is just as visible. Take durations 1 and 2, and shorten the first child to 0.5 after the sequence exists. At a time of 0.25 now is 0.75, which is past the first child's live end of 0.5, so that child finishes. The second child is started at once and receives (0.75 - 1) / 2, which is -0.125. If the first child is lengthened to 2 instead, it holds on until now is 2, and the second child then begins at (2 - 1) / 2 = 0.5 and skips its first half.

The cure is to let one source decide the position. I want m_starts to be a complete timetable, with one entry more than there are children. Entry i is the start of child i, and entry i + 1 is both its end and the start of the next child. The last entry is the length of the whole list. m_starts is already a std::vector<float>, so the extra entry fits without any new member, and the class declaration stays as it is.

With that table, now becomes time multiplied by the last entry, and m_fDuration no longer takes part in finding the current child. It still decides how long the sequence runs, because isDone uses it. In the first example with setDuration(6), a time of 0.5 now gives 1.5: the first two children finish and the third gets (1.5 - 1) / 2 = 0.25, exactly as it would without the setDuration call. At a time of 0.25 now is 0.75, so the first child is at 0.75.

In the child example the shortened duration of 0.5 is no longer consulted. The entries are 0, 1 and 3, so at a time of 0.25 now is 0.75, which lies before the first child's end at 1, and that child gets 0.75. The second child starts only when now reaches 1, and because its start is the same entry that ended the first child, a handover can never give it negative progress.

I considered rebuilding the table in startWithTarget, so that a new child duration would count from the next run. That raises the question of what then happens to m_fDuration. Overwriting it would discard a setDuration made on the sequence, and an enclosing sequence would already have recorded the old length. Keeping it would change the proportions without changing the length, which is hard to predict. Freezing the shares at creation is a rule that fits in one sentence, and setDuration on the sequence remains the way to change its pace.

I also considered rescaling m_starts inside update by the ratio of m_fDuration to the old total. That needs the old total to be kept somewhere and leaves the children's live durations in the calculation, so it would mend only half of the problem.

Some edge cases need care. An instant child has two equal entries, so it is over as soon as now reaches its start, and it still runs in the same call that completes its predecessor. The fallback to a progress of 1 for a child without length stays, which rules out a division by zero. An empty sequence holds the single entry 0. The length helper also accepts an empty table, because a CCSequence that never went through initialisation would otherwise read the last entry of an empty vector.

I keep the time >= 1.f test. For ordinary durations it is now redundant, since at a time of 1 now equals the last entry, but finishing every child in the last step is a guarantee that I do not want to rest on the contents of the table. For untouched durations the table holds the same running sums as today. The length of a child is now the difference of two entries, so its progress may differ from today's in the last bits. In return it cannot round above 1 while the child is still running.

Callers do not have to change. The utilities layer, for instance, passes the result of createWithTwoActions straight to runAction. Code that calls setDuration on a child inside a sequence and counts on today's effect would notice the difference, and so would an action that changes its own duration when it starts. Probably neither exists, but a search for setDuration is worth making.

Tests should pin down the share each child receives. With durations 1, 0 and 2, a sequence set to 6 and one set to 1.5 should both give the third child 0.25 at a time of 0.5, just as the unchanged sequence does. A second test should shorten the first of two children after creation and check that the second is not started before its recorded start and never sees negative progress as time advances. A third should check that instant children still run once, in the step that completes the child before them.

@@ -1,6 +1,9 @@
 /*
  * Spreads its own progress from 0 to 1 over a list of child actions. Initialisation retains the
- * children and records when each one starts, as a running sum of durations. After startWithTarget
+ * children and records a timetable: when each one starts, as a running sum of durations, and when
+ * the last one ends. Progress is measured on that timetable alone, so setDuration on the sequence
+ * stretches or squeezes all children alike, and setDuration on a child that is already in the
+ * sequence does not change the share of the time it gets. After startWithTarget
  * rewinds, update walks forward through the list, starting, advancing and stopping children, and
  * may finish several in one call. It never goes back to an earlier child.
  */
@@ -11,6 +14,31 @@
 #include <cstdarg>
 
 NS_CC_BEGIN
+
+namespace {
+
+// Both helpers read the timetable kept in m_starts. Entry i is the moment child i starts, and
+// entry i + 1 is the moment it ends, which is also the start of the next child. There is thus one
+// entry more than there are children, and the last one is the end of the whole list. The entries
+// are in seconds, by the durations the children had when the sequence was created.
+
+// The length of the whole list. This differs from the duration of the sequence once setDuration
+// has been called on it.
+float timetableLength(const std::vector<float>& starts)
+{
+    return starts.empty() ? 0.f : starts.back();
+}
+
+// How far child index has come at the moment now: 0 at its start, 1 at its end.
+float childProgress(const std::vector<float>& starts, std::size_t index, float now)
+{
+    const float start = starts[index];
+    const float length = starts[index + 1] - start;
+    // An instant action has no length to divide by; it is complete as soon as it runs.
+    return length > 0.f ? (now - start) / length : 1.f;
+}
+
+} // namespace
 
 CCSequence* CCSequence::create(CCFiniteTimeAction* action1, ...)
 {
@@ -51,17 +79,18 @@
 
 bool CCSequence::initWithActions(const std::vector<CCFiniteTimeAction*>& actions)
 {
-    float total = 0.f;
+    // The timetable opens with the start of the first child, and each child then adds its end. An
+    // empty sequence keeps this single entry and has a length of 0.
+    m_starts.push_back(0.f);
     for (CCFiniteTimeAction* action : actions) {
         if (!action)
             continue;
         action->retain();
         m_actions.push_back(action);
-        // Durations of 1, 0 and 2 give starts of 0, 1 and 1, and a total of 3.
-        m_starts.push_back(total);
-        total += action->getDuration();
+        // Durations of 1, 0 and 2 give the entries 0, 1, 1 and 3: three starts and the end.
+        m_starts.push_back(m_starts.back() + action->getDuration());
     }
-    return CCActionInterval::initWithDuration(total);
+    return CCActionInterval::initWithDuration(timetableLength(m_starts));
 }
 
 CCSequence::~CCSequence()
@@ -89,7 +118,9 @@
 
 void CCSequence::update(float time)
 {
-    const float now = time * m_fDuration;
+    // A moment on the timetable, not the seconds elapsed: m_fDuration may have been changed since
+    // the timetable was recorded, and the children must still fill the whole run.
+    const float now = time * timetableLength(m_starts);
     // Keeps this sequence alive if an instant action releases it (a call
     // that stops the node's actions).
     retain();
@@ -99,12 +130,12 @@
             action->startWithTarget(m_pTarget);
             m_currentStarted = true;
         }
-        const float start = m_starts[m_current];
-        const float duration = action->getDuration();
-        // With durations 1, 0 and 2, a time of 0.5 makes now 1.5: the first two children finish
-        // and the third gets (1.5 - 1) / 2 = 0.25. Testing time itself lets the last step finish
-        // every child even if rounding leaves now just short.
-        if (time >= 1.f || now >= start + duration) {
+        // With durations 1, 0 and 2, a time of 0.5 makes now 1.5, whatever the duration of the
+        // sequence has been set to: the first two children finish and the third gets
+        // (1.5 - 1) / 2 = 0.25. The end tested here is the very entry the next child starts from,
+        // so that child never begins with negative progress. Testing time as well makes the last
+        // step finish every child without relying on the timetable.
+        if (time >= 1.f || now >= m_starts[m_current + 1]) {
             action->update(1.f);
             if (!m_currentStarted)
                 break;  // stopped from inside the action
@@ -113,7 +144,7 @@
             ++m_current;
             continue;
         }
-        action->update(duration > 0.f ? (now - start) / duration : 1.f);
+        action->update(childProgress(m_starts, m_current, now));
         break;
     }
     release();
